Base64 decoding of whole groups only gives correct bytes on little-endian machines, and only builds where a GCC-style byte-swap builtin exists. It should also decode correctly on big-endian targets and build without that builtin, while little-endian builds keep their present output and single-store speed.

The whole-group loop in update ORs four kGroup entries into v, a 24-bit value whose highest byte is the first output byte. It then computes __builtin_bswap32(v << 8) and copies the four bytes of that integer to o. This gives the right order only if the machine stores the lowest byte of an integer first. Nothing in these lines checks that assumption, and the builtin itself is a GCC and Clang extension, so a compiler without it rejects the code.

Take the group "TWFu", for which v is 0x4D616E. The swapped value is 0x006E614D. A little-endian machine writes it as 4D 61 6E 00, and the three bytes kept are "Man". A big-endian machine writes 00 6E 61 4D, so the bytes kept are 00 6E 61, yet nothing signals an error. With the byte order taken into account, both machines produce 4D 61 6E.

I want to move the store into a small helper, storeGroup, next to encodeGroup. When the compiler states through __BYTE_ORDER__ that the target is little-endian, the helper keeps the present swap and four-byte copy, because this loop exists for speed. In every other case it writes the three bytes with shifts, which is correct for any byte order and needs no builtin. Using shifts everywhere would be shorter, but it could slow down the common target. The defined check matters: two undefined macros both count as 0 in #if, so a bare comparison would select the builtin on exactly the compilers that lack it.

The shift form writes three bytes instead of four, so it needs no more room in out than today. The remark about the overwritten fourth byte moves to the helper, since it now applies to only one branch. A test should decode several consecutive unpadded groups, for example "TWFuTWFu" to "ManMan", and compare every byte. A big-endian build has to run the same test, because a little-endian run never reaches the shift branch when the compiler states the byte order.

@@ -59,6 +59,21 @@
     }
 };
 constexpr PairTable kPairs;
+
+// Writes the three bytes of a decoded group's 24-bit value, highest first.
+inline void storeGroup(uint32_t v, unsigned char* o) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Four bytes stored, three kept: the next group overwrites the fourth.
+    const uint32_t be = __builtin_bswap32(v << 8);
+    std::memcpy(o, &be, 4);
+#else
+    // Big-endian targets, and compilers that do not state the byte order: shifts give the same
+    // bytes on any of them.
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+#endif
+}
 
 inline void encodeGroup(const unsigned char* p, unsigned char* o) {
     // Example "Man" (0x4D 0x61 0x6E): v = 0x4D616E; v >> 12 = 0x4D6 gives the pair "TW" and v &
@@ -156,9 +171,7 @@
                 // '=' among them); the loop stops and that group is handled one character at a
                 // time below.
                 if (v >> 24) break;
-                // Four bytes stored, three kept: the next group overwrites the fourth.
-                const uint32_t be = __builtin_bswap32(v << 8);
-                std::memcpy(o, &be, 4);
+                storeGroup(v, o);
             }
             if (i >= length) break;
         }
